Once a sleep timer is running, the menu can only replace its deadline or cancel it. A listener who wants a little more has to work out a new stop time by hand, because the minute choices count from now and can even bring the stop closer. While a deadline runs, the sleep menu should let the user add 5, 15 or 30 minutes to the time left and show when playback would then stop. Extending during the fade must bring the full volume back. With no timer running, extending must be unavailable.

The menu built in the constructor sets a deadline and, through cancel_, removes it. Between those two there is no way to move a deadline that already runs. Every path into Began starts from a fresh StartIn or StartAt on timer_, and StartIn counts its seconds from now, so the time still left plays no part in the new deadline.

An example shows the cost. A user picks 30 minutes at 22:00:00, so the stop is at 22:30:00. At 22:10:00 there are 1200 seconds left and the user wants a quarter of an hour more. Today StartMinutes(15) puts the stop at 22:25:00, which is five minutes earlier than before. StartMinutes(30) gives 22:40:00. To reach 22:45 the user has to open the time dialog and do the sum.

With an extension, the same click at 22:10:00 takes the 1200 seconds left, adds 900 and calls StartIn(2100). The deadline becomes 22:45:00, and Began announces that time on the status line exactly as it does for any other choice. The minute entries and the time entry above the separator keep their meaning, because starting over from now is still a legitimate wish.

I put the extension in a submenu, "Prolonger de", rather than adding three more entries to the top level. The entries already there speak of minutes too, and a second row of minute choices beside them would be easy to confuse with the first. The submenu goes between the separator and the cancel action, because both of these act on a running timer. The existing choices keep their order, and the cancel action stays last.

Each entry should say what it leads to. The status line announces the deadline when it is set, but later messages can replace that text, so a user extending an hour later probably no longer sees it. When the submenu is about to show, I therefore rewrite the captions from timer_.Deadline(). With the deadline at 22:30, the second entry reads "15 minutes (arrêt à 22:45)", and the user picks a result instead of doing arithmetic.

For the time left there are two candidates: subtract the system time from Deadline(), or ask timer_ with Poll(). I prefer Poll, because it uses the clock the timer was built with, so there is one notion of now. It also gives RemainingSeconds already rounded up to whole seconds, which is the unit StartIn takes.

That rounding has a small effect. If 1199.6 seconds are left, Poll reports 1200, so the new deadline lands 0.4 seconds later than the exact sum. The error is always under one second and always on the late side. Since the captions show hours and minutes only, it can rarely move the displayed minute, and I accept that rather than ask the timer for finer units that StartIn does not offer.

Poll has one property that needs care: it reports the expiry once and then the timer is off. The loop runs every 250 ms, so a click can arrive after the deadline has passed but before the next Tick. If the handler polled and ignored Expired, it would swallow the expiry, and playback would never stop. Instead I treat an expired result as zero seconds left and start a new deadline from there, which is what the user has just asked for.

When Poll reports neither Active nor Expired, no deadline exists and the handler returns without touching anything. This can happen if the timer runs out while the submenu is still open on screen and the user then clicks an entry. Inventing a new timer at that point would be wrong, because playback has already been stopped.

The fade needs no new code. The handler finishes by calling Began, which already sets the output back to BaseVolume() when fading_ is true and clears the flag. With volume 80 and a gain of 0.5 the output stands at 40; adding 5 minutes with 5 seconds left gives a deadline 305 seconds away, and the output returns to 80. I only widen the comment there, since it speaks of a new choice alone.

Availability has to follow the cancel action: enabled in Began, disabled in Cancel and when the loop in Tick ends, and disabled at construction. I could refresh it only when the parent menu opens, but then an open menu would keep offering an extension after the timer ran out. Switching it at the same moments as cancel_ keeps the two consistent even while the menu is on screen.

The class has no member for the submenu, and this work should not need one in its interface. The submenu is a child of menu_, so I give it an object name and look it up with findChild in a small helper. The lookup runs only at construction and when a deadline starts or ends, so its cost does not matter. Disabling goes through menuAction(), which is the entry the user sees in the parent menu.

The minutes are multiplied by minuteSeconds_, both in the handler and in the captions. The environment variable that shortens a menu minute in tests therefore applies here as well: with a value of 1, adding 15 minutes adds 15 seconds. The product is taken in 64 bits, the type StartIn accepts, as the other minute choices probably do.

A test should start 30 minutes, trigger the 15-minute extension and check that the deadline moves by 900 seconds with less than a second of excess. It should also check that extending during a fade restores the volume, that the submenu's entry is disabled before a start, after Cancel and after expiry, and that triggering an extension with no timer running leaves Timer().Active() false. A last check can emit aboutToShow and compare a caption with the deadline plus its minutes.

@@ -1,12 +1,15 @@
 /*
  * The sleep timer's menu and its quarter-second loop live here. A menu choice sets the deadline of
- * timer_, and Began restarts the loop. Each Tick polls timer_ for its state. While the timer is
- * active, Tick scales the output volume by the gain it reports and refreshes the status hint. At
- * expiry, Tick silences the output, stops through the main window and restores the volume. fading_
- * records whether the volume was lowered, so Began and Cancel know to put it back.
+ * timer_, and Began restarts the loop. An entry of the extension submenu adds its minutes to the
+ * time left of a running deadline, then goes through Began as well. Each Tick polls timer_ for its
+ * state. While the timer is active, Tick scales the output volume by the gain it reports and
+ * refreshes the status hint. At expiry, Tick silences the output, stops through the main window and
+ * restores the volume. fading_ records whether the volume was lowered, so Began and Cancel know to
+ * put it back.
  */
 #include "app/sleeprunner.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -22,6 +25,27 @@
 
 // A quarter of a second: the fade moves in steps too small to hear.
 constexpr int kTickMs = 250;
+
+// The minutes an extension can add to a running deadline.
+constexpr int kExtendMinutes[] = {5, 15, 30};
+
+// The extension submenu is a child of the sleep menu and is found again by this name.
+constexpr char kExtendMenuName[] = "SleepExtendMenu";
+
+// An extension's caption: "&15 minutes (arrêt à 22:45)", where 22:45 is when playback would stop
+// with the minutes added. Without a valid `end` it is the minutes alone.
+QString ExtendCaption(int minutes, const QDateTime& end) {
+  const QString caption = QStringLiteral("&%1 minutes").arg(minutes);
+  if (!end.isValid()) return caption;
+  return caption + QStringLiteral(" (arrêt à ") + end.toString(QStringLiteral("HH:mm")) + QLatin1Char(')');
+}
+
+// Offers the extension submenu of `menu`, or greys its entry out when no deadline runs.
+void EnableExtend(const QMenu* menu, bool running) {
+  if (auto* extend = menu->findChild<QMenu*>(QLatin1String(kExtendMenuName))) {
+    extend->menuAction()->setEnabled(running);
+  }
+}
 
 std::optional<QTime> AskTimeDialog(QWidget* parent) {
   QDialog dialog(parent);
@@ -64,6 +88,33 @@
     if (const std::optional<QTime> at = AskTime()) StartAt(*at);
   });
   menu_->addSeparator();
+  // The choices above replace the deadline, counting from now; these move the running one.
+  QMenu* extend = menu_->addMenu(QStringLiteral("&Prolonger de"));
+  extend->setObjectName(QLatin1String(kExtendMenuName));
+  for (int minutes : kExtendMinutes) {
+    QAction* entry = extend->addAction(ExtendCaption(minutes, QDateTime()), this, [this, minutes] {
+      const TSleepTimer::TState s = timer_.Poll();
+      // The timer can run out while the submenu is open: nothing is left to extend then.
+      if (!s.Active && !s.Expired) return;
+      // The deadline may have passed since the last Tick. This poll then took the only report of
+      // the expiry, so the extension counts from now instead of losing the stop.
+      const qint64 left = s.Active ? s.RemainingSeconds : 0;
+      timer_.StartIn(left + qint64(minutes) * minuteSeconds_);
+      Began();
+    });
+    entry->setData(minutes);
+  }
+  // The captions follow the deadline as it stands when the submenu opens.
+  connect(extend, &QMenu::aboutToShow, this, [this, extend] {
+    const QDateTime deadline = timer_.Deadline();
+    const QList<QAction*> entries = extend->actions();
+    for (QAction* entry : entries) {
+      const int minutes = entry->data().toInt();
+      // With no deadline the sum is invalid too, and the caption is the minutes alone.
+      entry->setText(ExtendCaption(minutes, deadline.addSecs(qint64(minutes) * minuteSeconds_)));
+    }
+  });
+  EnableExtend(menu_, false);
   // The cancel action stays enabled only while a deadline runs, between Began and Cancel or the
   // loop's end.
   cancel_ = menu_->addAction(QStringLiteral("&Annuler"), this, &TSleepRunner::Cancel);
@@ -87,10 +138,11 @@
 }
 
 void TSleepRunner::Began() {
-  // A new choice during a fade starts from the full volume again.
+  // A new choice or an extension during a fade starts from the full volume again.
   if (fading_) zengine::SetVolume(BaseVolume());
   fading_ = false;
   cancel_->setEnabled(true);
+  EnableExtend(menu_, true);
   form_.SetStatus(QStringLiteral("Arrêt programmé à ") + timer_.Deadline().toString(QStringLiteral("HH:mm:ss")) +
                       QLatin1Char('.'),
                   false);
@@ -107,6 +159,7 @@
   if (fading_) zengine::SetVolume(BaseVolume());
   fading_ = false;
   cancel_->setEnabled(false);
+  EnableExtend(menu_, false);
   form_.SetStatus(QStringLiteral("Arrêt programmé annulé."), false);
 }
 
@@ -134,6 +187,7 @@
   }
   tick_.stop();
   cancel_->setEnabled(false);
+  EnableExtend(menu_, false);
   // An inactive timer that did not expire only stops the loop, and the volume is left as it is.
   if (!s.Expired) return;
   // Silence first, then the stop (the recorder completes its file), then the volume is
